The conversion benchmarks measure upright conversion only. `TImage_Convert_SetFormat` also takes a vertical flip, but the benchmark always passes `false` for it, so we have no figures for what a flipped conversion costs or how it compares with swscale doing the same work. Please have every conversion in the table measured flipped as well as upright, at both sizes and through both converters. The flip must be part of the timed work on both sides. Existing benchmark names must keep their meaning, and the flipped runs need names that can be filtered separately.

`TImage_Convert_SetFormat` takes a `vflip` argument, and `Ours` passes `false` in both branches of its call. The direction of the conversion is therefore measured both ways for BGRA, but the orientation of the picture never varies. Anyone who changes how the converter handles flipped rows gets no number from this program. The swscale side has the same gap, because `Swscale` hands `sws_scale` the plane pointers and line sizes exactly as `Buffers` filled them.

The need is a second dimension in the set of benchmarks, not a new kind of conversion. A table row describes a layout and a direction, and a flip applies equally to all of them. Putting the flip into `Conversion` would mean writing each row twice and remembering to do so for the next one. I prefer to loop over `false` and `true` where the benchmarks are registered and to pass the value on as one more argument of `Ours` and `Swscale`. A row then gives eight benchmarks where it gives four today, and the comment above the struct has to say so.

For our own converter the change is small: the `flip` argument replaces the constant in both `TImage_Convert_SetFormat` calls. The code suggests another route, the sign of `biHeight`, since a positive height in an RGB header means bottom-up rows. That rule holds for RGB layouts only, so it would flip the BGRA conversions and do nothing useful for YUY2 or NV12. The `vflip` argument is the one request that is the same for every row, so the headers stay as they are.

Swscale has no such argument in `sws_getContext`. The usual way to flip there is to point each plane at its last row and to negate its line size, so that the library walks up through the picture. This costs nothing before the loop and leaves the flip inside the timed `sws_scale` call. Reversing the rows of the buffer before the timing would be simpler to read, but then the loop would time an ordinary upright conversion under a flipped name.

Either side could be turned over, the one that is read or the one that is written, and the resulting picture is the same. I turn the side that is read. Our converter probably does likewise, because libyuv expresses a flip as a negative source height, so both variants should then read upwards and write downwards. That keeps the memory access patterns comparable, which matters more in a benchmark than in ordinary code.

The pointers and line sizes belong to `Buffers`, so the method that turns them over belongs there too. `FlipSource` selects the packed or the planar arrays by `toPlanar`, the same flag that decides which side is read in the loop. It only moves pointers and leaves the pixels and the vectors alone. `Ours` does not call it, since its flip is requested through the converter, and calling both would apply two different mechanisms to one picture.

Take `BGRA_to_I420` at 720p. The packed side has one plane with a line size of 5120 bytes. Under the present lines, `sws_scale` gets a pointer to byte 0 and a line size of 5120. With the flip it gets a pointer to byte 3,681,280, which is 719 times 5120, and a line size of -5120. The first row read is then the last row of the picture, and the 720th is the row at byte 0, so all reads stay inside the 3,686,400 bytes of the picture.

The planes after the first need more care, because 4:2:0 chroma has half the rows. For `NV12_to_I420` at 720p the chroma plane starts at byte 921,600 and has 360 rows of 1280 bytes. Its last row is at byte 1,381,120, and that row ends exactly at 1,382,400, the end of the picture. Using 719 for this plane as well would give byte 1,841,920, far outside the buffer. So the row count has to come from the pixel format.

I take that count from `av_pix_fmt_desc_get`, whose `log2_chroma_h` is 1 for NV12 and YUV420P and 0 for layouts with full chroma height. Hard-coding a half would work for the present rows, but it would be wrong without any warning if someone added a semi-planar 4:2:2 layout. The descriptor lives in libavutil, which the program already uses, so this needs only the include of `libavutil/pixdesc.h`. Unused planes have null pointers and are skipped, which covers BGRA and YUY2 with their single plane. Both heights, 720 and 1080, are even, so the shift loses no row and each pair of rows sharing a chroma row stays together after the flip.

The names need a decision, because people filter by them and compare runs by them. Today the base is the row name and the size, followed by `/libyuv` or `/swscale`. I leave that form to the upright runs and insert `/flip` before the converter's name in the others. `BGRA_to_I420/720p/libyuv` therefore still means what it means now, and `BGRA_to_I420/720p/flip/libyuv` is new. A filter on `/flip/` selects the flipped runs alone. A full run of the program does take about twice as long, which is the price of having both orientations by default.

If the converter refuses a format with the flip set, the existing `ok` check reports "format refused" for that benchmark, so no separate handling is necessary. What still has to be checked is that the converter honours `vflip` for a BGRA header with a negative height, since I infer this from the interface and not from its implementation.

A test of this would compare pictures, not times. For one conversion in each direction, the flipped output should equal the upright output with the rows of each plane in reverse order, and this should hold for our converter and for swscale separately. NV12 is the most useful case, because it exercises the shorter chroma plane. Comparing the two libraries byte for byte would be too strict, as they probably round differently. In the benchmark itself it is enough to see that each row lists eight names and that the flipped ones run without an error.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,10 +18,10 @@
 
 // Times one picture conversion per iteration between I420 and a packed or semi-planar layout,
 // through the TImage converter or through swscale. A static initialiser pairs each table row with
-// each size and registers both variants, so a new row adds four benchmarks. Each run fills its own
-// buffers and sets up its converter before the timed loop, then converts the same picture
-// repeatedly. The row's direction flag decides which buffer is read and which is written, in both
-// variants alike.
+// each size, upright and flipped vertically, and registers both variants, so a new row adds eight
+// benchmarks. Each run fills its own buffers and sets up its converter before the timed loop, then
+// converts the same picture repeatedly. The row's direction flag decides which buffer is read and
+// which is written, in both variants alike.
 struct Conversion
 {
     const char* name;
@@ -60,6 +61,25 @@
         av_image_fill_arrays(packedData, packedLines, packed.data(), c.pixfmt, w, h, 1);
         av_image_fill_arrays(planarData, planarLines, planar.data(), AV_PIX_FMT_YUV420P, w, h, 1);
     }
+    // Turns the side that is read upside down for swscale: each of its planes then starts at the
+    // last row and has a negative line size. The pixels stay where they are, so the flip is work
+    // for the timed conversion and not for the set-up.
+    void FlipSource(const Conversion& c, int h)
+    {
+        uint8_t** data = c.toPlanar ? packedData : planarData;
+        int* lines = c.toPlanar ? packedLines : planarLines;
+        const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(c.toPlanar ? c.pixfmt : AV_PIX_FMT_YUV420P);
+        for (int p = 0; p < 4; ++p) {
+            if (!data[p])
+                continue;
+            // The planes after the first hold chroma: 360 rows at 720p for I420 and NV12. Both
+            // heights in use are even, so the shift drops no row.
+            const int rows = p == 0 ? h : h >> desc->log2_chroma_h;
+            data[p] += static_cast<ptrdiff_t>(rows - 1) * lines[p];
+            lines[p] = -lines[p];
+        }
+    }
     size_t packedBytes;
     size_t planarBytes;
     std::vector<uint8_t> packed;
@@ -70,7 +90,7 @@
     int planarLines[4];
 };
 
-void Ours(benchmark::State& state, const Conversion& c, int w, int h)
+void Ours(benchmark::State& state, const Conversion& c, int w, int h, bool flip)
 {
     Buffers b(c, w, h);
     BitmapInfoHeader packed{};
@@ -85,8 +105,10 @@
     BitmapInfoHeader planar{};
     TImage_MakeBitmapInfoHeader(kCsI420, w, h, &planar);
     std::unique_ptr<TImageConverter> conv(TImage_Convert_Create());
-    const bool ok = c.toPlanar ? TImage_Convert_SetFormat(conv.get(), &packed, &planar, false)
-                               : TImage_Convert_SetFormat(conv.get(), &planar, &packed, false);
+    // The flip is requested here and not through the sign of biHeight, which gives the row order
+    // of RGB headers only. The headers are the same for upright and flipped runs.
+    const bool ok = c.toPlanar ? TImage_Convert_SetFormat(conv.get(), &packed, &planar, flip)
+                               : TImage_Convert_SetFormat(conv.get(), &planar, &packed, flip);
     if (!ok) {
         state.SkipWithError("format refused");
         return;
@@ -105,13 +127,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Swscale(benchmark::State& state, const Conversion& c, int w, int h)
+void Swscale(benchmark::State& state, const Conversion& c, int w, int h, bool flip)
 {
     Buffers b(c, w, h);
     const AVPixelFormat from = c.toPlanar ? c.pixfmt : AV_PIX_FMT_YUV420P;
     const AVPixelFormat to = c.toPlanar ? AV_PIX_FMT_YUV420P : c.pixfmt;
     // Source and target sizes are equal, so nothing is scaled and only the pixel format changes.
     SwsContext* sws = sws_getContext(w, h, from, w, h, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The context has no flip option; swscale flips when it reads the source from the last row
+    // upwards. The written side stays top-down.
+    if (flip)
+        b.FlipSource(c, h);
     for (auto _ : state) {
         if (c.toPlanar)
             sws_scale(sws, b.packedData, b.packedLines, 0, h, b.planarData, b.planarLines);
@@ -133,11 +159,16 @@
     };
     for (const Size& s : {Size{"720p", 1280, 720}, Size{"1080p", 1920, 1080}}) {
         for (const Conversion& c : kConversions) {
-            const std::string base = std::string(c.name) + "/" + s.name;
-            benchmark::RegisterBenchmark((base + "/libyuv").c_str(), Ours, c, s.w, s.h)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((base + "/swscale").c_str(), Swscale, c, s.w, s.h)
-                ->Unit(benchmark::kMicrosecond);
+            // Flipped runs carry an extra part in the name: BGRA_to_I420/720p/flip/libyuv.
+            for (const bool flip : {false, true}) {
+                const std::string base =
+                    std::string(c.name) + "/" + s.name + (flip ? "/flip" : "");
+                benchmark::RegisterBenchmark((base + "/libyuv").c_str(), Ours, c, s.w, s.h, flip)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((base + "/swscale").c_str(), Swscale, c, s.w, s.h,
+                                             flip)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
